The test for pasting an annotation across two instances looks at the clipboard only while the first instance is still running. If the copy is lost when that instance ends, the failure shows up later, in the second instance, where it is hard to place. A check that fails halfway also leaves the first instance running, and the program allows one instance at a time. The test should show that the copied data is still intact once the first instance has gone, that the clipboard and the target start without a highlight, and that the first instance does not outlive the test.

The test depends on the copy outliving the process that made it, but it does not state that directly. It posts ID_EDIT_COPY, waits until the format is available, and asserts that. It then posts WM_CLOSE and waits for the process to end, and after that it starts the second instance. The clipboard is not looked at between the end of the first instance and the paste. If the data disappears as the program shuts down, the present checks pass that point and something fails later, in the part about the second instance.

The second problem is the cleanup. The process handles in pi are closed only after the successful wait for the first instance to end. The assertions before that are fatal, so a failing one returns from the test at once. Tolmark.exe then keeps running with its window open, and both handles stay open too. The program keeps a single-instance mutex, and a start that finds another instance ends itself, so one failure here can probably spoil whatever starts the program next.

Take a first instance whose main window does not appear within 30000 ms. Under the present lines, main is null, ASSERT_NE(main, nullptr) returns, and the process goes on running. With the process held by an object, the same assertion returns, the destructor finds that the process has not ended, terminates it with exit code 1 and waits up to 10000 ms for it to go. The failure message is the same, but nothing is left behind.

Now take a copy of, say, 900 bytes that is lost on exit. Today IsClipboardFormatAvailable is true before WM_CLOSE, the wait succeeds, and the test moves on to InitInstance as if all were well. With the new checks, copied holds 900 bytes before the close and ClipboardBytes gives an empty string after it. The comparison fails right there with a message saying that the copy did not outlive the first instance.

For the cleanup I choose a small class, FirstInstance, over a terminate call before each assertion. The fatal assertions leave through return, so a destructor covers all of them, including any that someone adds later. The class starts the program in its constructor, waits for the main window, and closes it the way a user does. The normal path still posts WM_CLOSE and still waits up to 30000 ms. TerminateProcess is only the fallback when the process is still alive at destruction. Copying is deleted, because two objects closing the same handles would be wrong.

If the program cannot be started, StartTolmark gives a null hProcess. Started() then returns false, the test asserts on it as it does today on the handle, and the destructor returns without touching anything. After a normal close, the object lives on until the test ends, so the two handles stay open while the second instance runs. That does no harm, because the process itself has ended by then, and its mutex went with it.

For the clipboard I compare bytes instead of asking again whether the format is available. Availability only says that an entry exists, while the second instance needs its content. ClipboardBytes opens the clipboard, locks the global block and copies GlobalSize bytes. The program may still have the clipboard open at the moment the format becomes available, so the helper tries again up to 100 times with a 50 ms pump in between. It returns an empty string when it gets no data, and the test asserts that the first reading is not empty, so two failed readings cannot count as equal.

The comparison uses ASSERT_TRUE on equality instead of ASSERT_EQ, so that a failure does not print the whole block twice. I do not check what the bytes say. Their layout belongs to the program, and the checks on the saved file probably already cover what matters in them. Reading does not empty the clipboard or take ownership of it, so the paste afterwards finds the same data.

Two starting conditions also deserve a check, because the result proves little without them. The result of EmptyClipboard is ignored today, and an entry left from an earlier run would satisfy the wait for the copy at once. I assert that the format is absent after the clipboard is closed. I also assert that the first page of target.pdf holds no highlight before it is opened, so that a highlight found there after saving can only come from the paste. Facts and OfSubtype already do this kind of reading.

None of this asks anything new of the program. The paste can work only if the data survives the first instance, and the new checks say so at the point where it happens. The opening comment should mention that the copy outlives its instance and that the test ends that instance itself. What the test should pin down is the order: an empty clipboard, a non-empty copy, the process gone, the same bytes still there, and then the paste.

@@ -2,6 +2,8 @@
 // (Tolmark.exe, driven with real mouse input) copies a highlight and ends; this test program then
 // starts as the second instance, which never copied anything, and pastes it. The clipboard format
 // is registered when each instance starts, so the second one reads what the first one wrote.
+// The copy has to outlive the instance it comes from; that instance never outlives the test, even
+// when a check fails halfway.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,18 +30,71 @@
   return path;
 }
 
+// The bytes the clipboard holds in a format; empty when there are none. The program that copies
+// may still have the clipboard open, so opening it is tried again for a while.
+std::string ClipboardBytes(UINT format) {
+  BOOL open = OpenClipboard(nullptr);
+  for (int i = 0; i < 100 && !open; ++i) {
+    Pump(50);
+    open = OpenClipboard(nullptr);
+  }
+  std::string bytes;
+  if (!open) return bytes;
+  HGLOBAL data = GetClipboardData(format);
+  const void* p = data ? GlobalLock(data) : nullptr;
+  if (p) {
+    bytes.assign(static_cast<const char*>(p), GlobalSize(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return bytes;
+}
+
+// Tolmark.exe with a file open. It is ended with this object if it still runs then: a program left
+// behind by a failed check would keep the next instance from starting.
+class FirstInstance {
+ public:
+  explicit FirstInstance(const std::string& path)
+      : pi_(apptest::StartTolmark(L"\"" + doctest::Wide(path) + L"\"")) {}
+  ~FirstInstance() {
+    if (!Started()) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 10000);
+    }
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  bool Started() const { return pi_.hProcess != nullptr; }
+  HWND WaitForMainWindow() const {
+    return apptest::WaitForProcessWindow(pi_.dwProcessId, L"QuandorMainWnd", 30000);
+  }
+  // Closes the program as its user does; true once the process is gone.
+  bool Close(HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    return apptest::WaitPumping(pi_.hProcess, 30000);
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
 TEST(Instances, AnAnnotationCopiedInOneInstancePastesInAnother) {
   apptest::DeleteProfile();
   UINT format = RegisterClipboardFormatW(L"QuandorXML");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
+  ASSERT_FALSE(IsClipboardFormatAvailable(format)) << "an earlier copy is still on the clipboard";
 
   // The first instance: Tolmark.exe with the page that holds the highlight.
   std::string source = CopyOf("source.pdf");
-  PROCESS_INFORMATION pi = apptest::StartTolmark(L"\"" + doctest::Wide(source) + L"\"");
-  ASSERT_NE(pi.hProcess, nullptr);
-  HWND main = apptest::WaitForProcessWindow(pi.dwProcessId, L"QuandorMainWnd", 30000);
+  FirstInstance first(source);
+  ASSERT_TRUE(first.Started());
+  HWND main = first.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
   HWND view = nullptr;
   for (int i = 0; i < 100 && view == nullptr; ++i) {
@@ -63,15 +118,16 @@
   PostMessageW(main, WM_COMMAND, ID_EDIT_COPY, 0);
   for (int i = 0; i < 100 && !IsClipboardFormatAvailable(format); ++i) Pump(50);
   ASSERT_TRUE(IsClipboardFormatAvailable(format)) << "the first instance copied nothing";
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(apptest::WaitPumping(pi.hProcess, 30000));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  std::string copied = ClipboardBytes(format);
+  ASSERT_FALSE(copied.empty()) << "the first instance's copy holds no data";
+  ASSERT_TRUE(first.Close(main));
+  ASSERT_TRUE(ClipboardBytes(format) == copied) << "the copy did not outlive the first instance";
 
   // The second instance: this program, which pastes onto another file.
   g_app.SetCurrentHandles(GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
   ASSERT_TRUE(g_app.InitInstance());
   std::string target = CopyOf("target.pdf");
+  ASSERT_TRUE(OfSubtype(Facts(target), 0, "/Highlight").empty()) << "the target has a highlight before the paste";
   auto* doc = static_cast<CQuandorDoc*>(g_app.OpenDocumentFile(doctest::Wide(target).c_str()));
   ASSERT_NE(doc, nullptr);
   Pump(500);
